The OpenGL particle tests only ever draw an effect that has a single emitter. An effect in game data can hold several Particles rows, each with its own source and particle size, and one particle system can be loaded again with another effect. Neither case is checked in drawn pixels, so emitters sharing one source, or particles left over from an earlier effect, would go unnoticed. Please cover an effect with two point emitters of different sizes, and a system reloaded with a second effect. The existing point and box checks must stay as strict as they are.

The two present tests draw an effect whose container holds exactly one Particles row. AddStillEmitter makes the container itself, adds one row to it and returns the container, so there is no way to ask it for a second row in the same effect. DrawFirstFrame then asserts that GetEmitterCount is 1 and looks only at picture 0. The fixture is therefore closed to any effect with more than one emitter.

That matters because TGParticleSystem::Load appends one emitter for each Particles row of the container, and it clears the system before it does so. Both promises are about several emitters or several loads, and the pixel tests touch neither. If two emitters ended up with one source or one size, or if an earlier effect stayed in the system, the point test and the box test would still pass.

The first thing to change is who makes the container. I want each test to create it with fGame.AddContainer(1), which keeps the warm-up of one second, and to pass it to AddStillEmitter together with a name for the row. The helper then returns the row. This also removes an awkward detour: both tests now fetch the row again through GetLinkList and write to rows[0], although the helper had that very row in its hand a moment before.

I considered leaving AddStillEmitter alone and adding a second function that appends another row to the returned container. That would duplicate the block that configures texture, blend mode, speed, life and colour, or force a split of it anyway. Passing the container in is the smaller concept: one call makes one emitter, and an effect is as many calls as it needs.

The particle size also has to become a parameter. At present size is HALF_SIZE * 4.0f / float(H), so every emitter gets the same size. With a halfSize argument, one emitter can have particles twice as large as the other. The comment on HALF_SIZE has to say that it is the value for tests that do not choose another, because otherwise it would be wrong for the larger particle.

Point sources are needed five times in the two new tests and once more in the existing one, so a small AddPointEmitter that sets the source kind, x and y is worth having. The box source is still needed only once. I leave its settings written out in its own test, with row in place of rows[0], and I do not build a helper for a single user.

Measuring is the next obstacle. LitBox returns one bounding box for the whole window, which is right for one particle and useless for two. Giving it a range of columns, with the full width as the default, solves this with one changed loop. Calls without arguments still scan from column 0 to column W - 1, so the box test measures exactly what it measures today.

I could instead give the two emitters different colours and filter by channel. That would make the test depend on the channel order of the colour fields and on how the texture and the additive blend combine with the colour. None of that is the subject here. Separating the emitters by position needs only that their particles lie in different halves of the window, and the test itself chooses the positions.

Take one effect with a point emitter at (300, 200) of half size 6 and another at (700, 500) of half size 12. Under the present fixture, DrawFirstFrame stops at ASSERT_EQ, since 2 is not 1. Even without that assertion, LitBox would return about 294 to 711 in x and 194 to 511 in y. The centre of that box is near (503, 353), where there is no particle at all.

With the column range, the same picture gives two separate boxes. The window is 1024 pixels wide, so LitBox(0, W / 2) covers columns 0 to 511 and finds about 294 to 305, which is 12 pixels around x = 300. LitBox(W / 2, W) finds about 688 to 711, which is 24 pixels around x = 700. Because the two halves together cover the window, a stray particle anywhere would enlarge one of the boxes and fail the check.

The second case reuses one TGParticleSystem. It first loads and draws the effect with the emitters at 300 and 700, and then loads and draws a second container with one emitter at (500, 350). The emitter count must then be 1, and LitBox over the whole window must give about 494 to 505 in x. If the old emitters were still drawn, the box would stretch over roughly 418 columns instead of 12, so the width check catches it. DrawFirstFrame fills the window with black before it draws, so the pixels of the first frame cannot be mistaken for leftovers in the system.

DrawFirstFrame takes the expected number of emitters, with 1 as the default, and asserts that each of their pictures has a texture. Checking only picture 0 would let a second emitter with a missing texture through to the pixel checks, where the cause is harder to see. The failure text names the emitter's index. A missing emitter is still reported first, because the count is asserted before the loop runs.

The checks for one particle move into a shared function, ExpectParticleAt, with the same four comparisons and the same tolerance of one pixel. The check for an empty box stays as a fatal assertion at its start, so the arithmetic never runs on the default values of TBox. A failure inside a shared function points at the function and not at the test, so I add a SCOPED_TRACE with the expected position. It tells the two calls of the two-emitter test apart.

I keep the expectations to what the engine states and what the existing checks already rely on: pixel sources at the plane of the game's pixels, and a particle that is twice its half size wide. I leave out the system's offset, because the direction of its y axis still has to be checked in the renderer before a test can fix it. I also do not assert the order of the emitters, since neither of the new pictures depends on it. The file's opening comment should say that each emitter shows at its own source, because that is what the tests now establish.

@@ -1,6 +1,7 @@
 // A particle effect loaded from game data and drawn by the OpenGL renderer
-// on its first frame, before any step of painting: its particles show at
-// their source, a point or a box, in the pixels of the game.
+// on its first frame, before any step of painting: the particles of each
+// emitter show at its own source, a point or a box, in the pixels of the
+// game.
 #include "scene/g_particle_system.h"
 
 #include "particle_test_game.h"
@@ -22,7 +23,7 @@
 
 constexpr int W = kTestWindowWidth;
 constexpr int H = kTestWindowHeight;
-// Half the size of a particle, in pixels.
+// Half the size of a particle, in pixels, unless a test chooses another.
 constexpr float HALF_SIZE = 6.0f;
 
 // The bounding box of the window pixels that are not black.
@@ -34,12 +35,13 @@
   float CenterY() const { return float(y0 + y1 + 1) / 2.0f; }
 };
 
-TBox LitBox()
+// The box of the window's columns from left up to, but not including, right.
+TBox LitBox(int left = 0, int right = W)
 {
   const std::vector<uint8_t> rgb = ReadWindowRGB(0, 0, W, H);
   TBox box;
   for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x)
+    for (int x = left; x < right; ++x)
     {
       const uint8_t* p = &rgb[(size_t(y) * W + size_t(x)) * 3];
       if ((p[0] | p[1] | p[2]) != 0)
@@ -53,6 +55,17 @@
   return box;
 }
 
+// Checks that the box is that of one whole particle centred at the point.
+void ExpectParticleAt(const TBox& box, float x, float y, float halfSize)
+{
+  SCOPED_TRACE(::testing::Message() << "particle expected at " << x << ", " << y);
+  ASSERT_FALSE(box.Empty());
+  EXPECT_NEAR(box.CenterX(), x, 1.0f);
+  EXPECT_NEAR(box.CenterY(), y, 1.0f);
+  EXPECT_NEAR(box.x1 - box.x0 + 1, 2 * halfSize, 1);
+  EXPECT_NEAR(box.y1 - box.y0 + 1, 2 * halfSize, 1);
+}
+
 class OglParticleEffect : public ::testing::Test
 {
 protected:
@@ -69,19 +82,19 @@
     ASSERT_TRUE(RunShell("convert -size 16x16 xc:white PNG32:" + ShellQuote(fTexture)));
   }
 
-  // A Particles row of still white particles of the texture, additive, that
-  // live for the whole test; a warm-up of one second.
-  TBrindlemarObject AddStillEmitter(int capacity)
-  {
-    TBrindlemarObject container = fGame.AddContainer(1);
-    TBrindlemarObject row = fGame.AddParticles(container);
+  // Adds a Particles row to the container: still white particles of the
+  // texture, additive, that live for the whole test.
+  TBrindlemarObject AddStillEmitter(const TBrindlemarObject& container, const std::string& name,
+                                    int capacity, float halfSize)
+  {
+    TBrindlemarObject row = fGame.AddParticles(container, name);
     row.SetPath(ParticlePicture, wxFileName(wxString::FromUTF8(fTexture)), eSetIfChanged);
     row.SetInt(ParticleBlendMode, 1, eSetIfChanged);
     row.SetInt(ParticleCapacity, capacity, eSetIfChanged);
     row.SetFloat(ParticleEmissionRate, float(capacity), eSetIfChanged);
     row.SetFloat(ParticleSpeedMin, 0.0f, eSetIfChanged);
     row.SetFloat(ParticleSpeedMax, 0.0f, eSetIfChanged);
-    const float size = HALF_SIZE * 4.0f / float(H);
+    const float size = halfSize * 4.0f / float(H);
     row.SetFloat(ParticleSizeMin, size, eSetIfChanged);
     row.SetFloat(ParticleSizeMax, size, eSetIfChanged);
     row.SetInt(ParticleLifeMin, 10000, eSetIfChanged);
@@ -89,16 +102,27 @@
     row.SetInt(ParticleColorA, 0xFFFFFF, eSetIfChanged);
     row.SetInt(ParticleColorB, 0xFFFFFF, eSetIfChanged);
     row.SetInt(ParticleColorCurveCount, 0, eSetIfChanged);
-    return container;
+    return row;
+  }
+
+  // Adds an emitter of one still particle at the point.
+  void AddPointEmitter(const TBrindlemarObject& container, const std::string& name, int x, int y,
+                       float halfSize = HALF_SIZE)
+  {
+    TBrindlemarObject row = AddStillEmitter(container, name, 1, halfSize);
+    row.SetInt(ParticleSourceKind, 1, eSetIfChanged);
+    row.SetInt(ParticleSourceX, x, eSetIfChanged);
+    row.SetInt(ParticleSourceY, y, eSetIfChanged);
   }
 
   // Loads the effect as a scene does (the game's size as view size) and
   // draws its first frame over black.
-  void DrawFirstFrame(const TBrindlemarObject& container, TGParticleSystem& system)
+  void DrawFirstFrame(const TBrindlemarObject& container, TGParticleSystem& system, int emitters = 1)
   {
     ASSERT_TRUE(system.Load(container, wxString()));
-    ASSERT_EQ(system.GetEmitterCount(), 1);
-    ASSERT_NE(system.GetPicture(0)->GetTexture(), nullptr);
+    ASSERT_EQ(system.GetEmitterCount(), emitters);
+    for (int i = 0; i < emitters; ++i)
+      ASSERT_NE(system.GetPicture(i)->GetTexture(), nullptr) << "emitter " << i;
     system.SetViewSize(W, H);
     fRenderer->BeginFrame();
     fRenderer->FillRect({0, 0, W, H}, 0, 1.0f);
@@ -116,34 +140,24 @@
 
 TEST_F(OglParticleEffect, PointSourceParticlesShowAtTheirSource)
 {
-  TBrindlemarObject container = AddStillEmitter(1);
-  TBrindlemarObjectList rows;
-  container.GetLinkList(ParticleContainerParticles, 1, rows);
-  rows[0].SetInt(ParticleSourceKind, 1, eSetIfChanged);
-  rows[0].SetInt(ParticleSourceX, 300, eSetIfChanged);
-  rows[0].SetInt(ParticleSourceY, 200, eSetIfChanged);
+  TBrindlemarObject container = fGame.AddContainer(1);
+  AddPointEmitter(container, "point", 300, 200);
 
   TGParticleSystem system;
   DrawFirstFrame(container, system);
-  const TBox box = LitBox();
-  ASSERT_FALSE(box.Empty());
-  EXPECT_NEAR(box.CenterX(), 300.0f, 1.0f);
-  EXPECT_NEAR(box.CenterY(), 200.0f, 1.0f);
-  EXPECT_NEAR(box.x1 - box.x0 + 1, 2 * HALF_SIZE, 1);
-  EXPECT_NEAR(box.y1 - box.y0 + 1, 2 * HALF_SIZE, 1);
+  ExpectParticleAt(LitBox(), 300.0f, 200.0f, HALF_SIZE);
 }
 
 TEST_F(OglParticleEffect, BoxSourceParticlesShowInsideTheirBox)
 {
-  TBrindlemarObject container = AddStillEmitter(200);
-  TBrindlemarObjectList rows;
-  container.GetLinkList(ParticleContainerParticles, 1, rows);
-  rows[0].SetInt(ParticleSourceKind, 2, eSetIfChanged);
-  rows[0].SetInt(ParticleSourceX, 500, eSetIfChanged);
-  rows[0].SetInt(ParticleSourceY, 400, eSetIfChanged);
-  rows[0].SetInt(ParticleBoxWidth, 200, eSetIfChanged);
-  rows[0].SetInt(ParticleBoxHeight, 100, eSetIfChanged);
-  rows[0].SetInt(ParticleBoxDepth, 0, eSetIfChanged);
+  TBrindlemarObject container = fGame.AddContainer(1);
+  TBrindlemarObject row = AddStillEmitter(container, "box", 200, HALF_SIZE);
+  row.SetInt(ParticleSourceKind, 2, eSetIfChanged);
+  row.SetInt(ParticleSourceX, 500, eSetIfChanged);
+  row.SetInt(ParticleSourceY, 400, eSetIfChanged);
+  row.SetInt(ParticleBoxWidth, 200, eSetIfChanged);
+  row.SetInt(ParticleBoxHeight, 100, eSetIfChanged);
+  row.SetInt(ParticleBoxDepth, 0, eSetIfChanged);
 
   TGParticleSystem system;
   DrawFirstFrame(container, system);
@@ -159,3 +173,30 @@
   EXPECT_GT(box.x1 - box.x0, 150);
   EXPECT_GT(box.y1 - box.y0, 70);
 }
+
+TEST_F(OglParticleEffect, EachEmitterShowsAtItsOwnSourceInItsOwnSize)
+{
+  TBrindlemarObject container = fGame.AddContainer(1);
+  AddPointEmitter(container, "left", 300, 200);
+  AddPointEmitter(container, "right", 700, 500, 2 * HALF_SIZE);
+
+  TGParticleSystem system;
+  DrawFirstFrame(container, system, 2);
+  // One particle in each half of the window.
+  ExpectParticleAt(LitBox(0, W / 2), 300.0f, 200.0f, HALF_SIZE);
+  ExpectParticleAt(LitBox(W / 2, W), 700.0f, 500.0f, 2 * HALF_SIZE);
+}
+
+TEST_F(OglParticleEffect, LoadingAnotherEffectShowsOnlyItsParticles)
+{
+  TBrindlemarObject first = fGame.AddContainer(1, "first");
+  AddPointEmitter(first, "left", 300, 200);
+  AddPointEmitter(first, "right", 700, 500, 2 * HALF_SIZE);
+  TBrindlemarObject second = fGame.AddContainer(1, "second");
+  AddPointEmitter(second, "middle", 500, 350);
+
+  TGParticleSystem system;
+  DrawFirstFrame(first, system, 2);
+  DrawFirstFrame(second, system);
+  ExpectParticleAt(LitBox(), 500.0f, 350.0f, HALF_SIZE);
+}
